Windows1252ToUtf8 asks for room for twice as many bytes as it is given, whatever the text holds. For mostly ASCII text that is nearly double what the result needs. For text in which characters of three UTF-8 bytes outnumber the ASCII ones, it is too little, so the string has to grow while it is being filled. The C interface puts the result in a text record, so the excess probably stays for as long as the record does. Request exactly the room the UTF-8 form needs, up front, and keep the converted bytes as they are.

Windows1252ToUtf8 calls out.reserve(bytes.size() * 2) and then appends one character per input byte. The factor of two is a guess that is exact only by coincidence. AppendUtf8 writes one byte below 0x80, two bytes below 0x800 and three bytes otherwise, so the real size depends on the mix of characters in the text. With a ASCII bytes and h characters of three bytes, the result needs h - a bytes more than the guess, which is negative for ordinary text and positive when h is larger than a.

Two inputs show both sides. The four bytes 42 FC 72 6F, "Büro", become the five bytes 42 C3 BC 72 6F, while the present code requests eight. Twenty bytes of 0x99 are twenty trademark signs, U+2122 in kHighControls, and each becomes E2 84 A2. That makes sixty bytes against a request for forty, so unless the library happened to round the capacity up that far, the string reallocates and copies during the loop. With an exact count the requests are five and sixty, and the bytes written are the same as today.

The saving per string is small, but it falls on the common case. src/c_api.cc assigns the result to text.converted when the input is not already UTF-8, so any unused capacity probably lives as long as the record that holds it. There is also a benefit for short fields: a ten-byte text with one accented letter needs eleven bytes, which fits the in-place buffer of common std::string implementations, whereas a request for twenty usually forces a heap allocation.

I considered simpler remedies. Multiplying by three would rule out growth but make the waste worse for ASCII. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs a second allocation and a copy. Dropping the reserve leaves everything to the growth policy. Counting first costs a second pass over the input, but that pass does at most a table lookup and four comparisons per byte, and the fields of a photometric file are probably short. I therefore prefer the count.

The danger of a separate count is that it drifts away from the code that writes. If the thresholds 0x80 and 0x800 stood in two functions, someone could change one and not the other. So I put them in Utf8Length and let AppendUtf8 choose its branch from that length. Likewise the test for 0x80 to 0x9F and the lookup in kHighControls move out of the conversion loop into CodePointOf, which both the counting pass and the writing pass call. The size and the output then follow from the same two decisions.

The edge cases stay simple. An empty input gives a count of zero, and reserve(0) followed by no appends returns an empty string. A byte that the code page leaves undefined, such as 0x9D, maps to U+009D in the table, so it counts as two bytes and is still written as C2 9D. Bytes from 0xA0 upwards keep their own value as the code point and count as two. Within the table the lengths are mixed: 0x98 is U+02DC and takes two bytes, while 0x99 takes three, so counting the whole range as three would be wrong.

Nothing changes for callers. The signature is the same, and the bytes returned are the same for any input. The allocation can still fail with std::bad_alloc, as the contract says. The new helpers go in the unnamed namespace, and the counting pass is noexcept because it only reads the view and adds integers.

A test should pin down the output rather than the capacity, since a library may round a reservation up. Converting a string of all 256 byte values and comparing it with the expected UTF-8 covers the three lengths and both ends of the 0x80 to 0x9F range. A long run of 0x99 is worth adding because it is the case that outgrows the present reservation, and an empty input completes the set.

@@ -18,10 +18,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The code point that `byte` stands for in Windows-1252.
+constexpr char32_t CodePointOf(std::uint8_t byte) noexcept {
+  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80u];
+  return byte;
+}
+
+// The number of bytes `code` takes in UTF-8. No character of Windows-1252
+// lies above U+FFFF, so three bytes are the most.
+constexpr std::size_t Utf8Length(char32_t code) noexcept {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return 3;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const std::size_t length = Utf8Length(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
@@ -29,6 +44,15 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The size in UTF-8 of the whole of `bytes`, read as Windows-1252.
+std::size_t ConvertedSize(std::string_view bytes) noexcept {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    size += Utf8Length(CodePointOf(static_cast<std::uint8_t>(c)));
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,14 +98,11 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
+  // Counted first, so that the string neither grows on the way nor keeps
+  // room it does not need.
+  out.reserve(ConvertedSize(bytes));
   for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x80 && byte < 0xA0) {
-      AppendUtf8(out, kHighControls[byte - 0x80u]);
-    } else {
-      AppendUtf8(out, byte);
-    }
+    AppendUtf8(out, CodePointOf(static_cast<std::uint8_t>(c)));
   }
   return out;
 }
